The time limit for a DNC script should measure the script's own running time. Today, when a second script starts while the first is running, its time also counts against the first, so a short script can be reported as interrupted. The reverse happens with stacked modal windows: if the top one closes during a script, the window beneath is taken for a newly opened box, so the limit stops counting and operator input gets through. Neither should happen, and a window closed and reopened during a script should count as a new box.

The limit in `DncScript::run` is kept by a `QTimer` named `tick` and a `QElapsedTimer` named `clock`, both local to the call. Each timeout adds the time since the last one to `used`, unless `hold->boxOpen()` says that a box is open. Once `used` reaches `timeLimitMs`, the lambda sets `interrupted` and aborts the engine. The accounting is therefore only as good as the answer to one question: was this script the thing that was running?

The first wrong answer concerns nested scripts. The engine processes events every 50 ms during an evaluation, and a handler run from there can call `DncScript::run` again. Both the DNC dialog code and the RFID code call `run`, so two parts of the program can start scripts. The inner engine processes events as well, which lets the outer `tick` fire during the inner evaluation and add that time to the outer `used`.

A box hides this for as long as it stays open, because `boxOpen()` then suppresses the count. It does not help when a handler starts the second script after its box has been answered, or without any box. The outer script is standing still at that point, yet it is charged for every millisecond.

Take the limit of 2000 ms and an outer script that has used 800 ms when a second one starts and runs for 1500 ms with no box open. Under the present code the outer `used` passes 2000 about 1200 ms into the inner script. The outer engine is aborted and its caller gets "script interrupted after 2000 ms". With the new accounting the outer count stops at about 800 ms and continues from there, so the outer script still has about 1200 ms left.

The second wrong answer comes from `InputHold`. It stores a single window in `before`, the topmost modal one at the start, and `boxOpen()` is true whenever the current modal window is a different one. Suppose window A is modal, window B is modal above it, and the script starts from B. If B closes during the script, `modalWindow()` returns A. A differs from `before`, so it passes for a new box although it was there all along.

That result does harm in two ways. The event filter lets input and close events through to A, although nothing may start meanwhile. The timeout lambda also stops adding to `used`, so a script such as `while (true) {}` is not interrupted for as long as A stays open. When A is among the remembered windows, `boxOpen()` returns false, input stays held and the limit is reached as usual.

For this I want `before` to hold every window that is modal and visible at the start, not just the top one. `QGuiApplication::allWindows()` together with `isModal()` and `isVisible()` gives that set. The visibility test matters, because a dialog object that exists but is hidden must still count as new when it is shown during the script. The application-type check that `modalWindow()` already makes is needed here too, so that a plain `QCoreApplication` yields an empty list.

Remembering windows raises one more case, which the single pointer has as well. If a dialog from the start is closed and then opened again during the script, it has the same `QWindow`, so it would be treated as old and its input held. Its own event loop would then wait for an answer that the operator cannot give. The filter is installed on the application, so it can watch for `QEvent::Hide` and drop the window from `before`. On reopening, the window is then a new box.

For the nested scripts I considered asking in the timeout handler whether this script is the innermost one and discarding the step if not. That is smaller but inexact: the first outer timeout after the inner script returns would still charge the last stretch of it, and the stretch before the inner start could be lost. Pausing the outer count when an inner one begins, and resuming it when the inner one ends, draws the line at the right moments.

Pausing needs the state to be reachable from the inner call, which locals captured by a lambda are not. So I move the timer, the clock and the sum into a small class, `TimeLimit`, with a static pointer to the innermost instance. Its constructor pauses the outer instance and its destructor resumes it. The calls nest strictly on the stack, so a link to the outer instance is enough and no container is needed.

`pause()` first adds the open step by the same rule as a timeout, so time the outer script has already used is kept. It does not test the limit itself; if the sum is already over, the first timeout after resuming interrupts the script. `resume()` restarts the clock, and it leaves the timer off if the script has already been interrupted. That can happen when the abort and the start of another script fall into the same round of event processing.

In `run`, the limit has to end straight after `evaluate`, as the present `tick.stop()` does, because turning the result into text can execute script code again. I therefore read the interrupted state and reset the `TimeLimit` at that point, while `InputHold` stays until the function returns. The limit is declared after the hold and holds a reference to it, so it is also destroyed first on any path. Without an application object neither is created, and the script runs without a limit as it does now.

Nothing changes for a single script with at most one modal window that stays open: the 20 ms tick, the 50 ms interval, the comparison with `timeLimitMs` and the message text are the same. What a caller can notice is that an outer script may take longer in total, since each nested script has its own full limit. I accept that, because the outer limit could never end an inner evaluation anyway.

A test can lower `timeLimitMs` to 300 and let a zero timer start a second script that is busy for 200 ms inside a first one that is itself busy for 200 ms; both must succeed. A second test opens two modal windows, closes the upper one from a timer during an endless script and expects `run` to return false. A third closes and reopens a modal dialog during a script and checks that the dialog receives a key press. An endless script with no window open should still be interrupted.

@@ -55,29 +55,112 @@
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? QGuiApplication::modalWindow() : nullptr;
 }
 
+// Every modal window on the screen, not just the topmost.
+QList<QPointer<QWindow>> modalWindows()
+{
+    QList<QPointer<QWindow>> modal;
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return modal;
+    const QWindowList all = QGuiApplication::allWindows();
+    for (QWindow *w : all) {
+        if (w->isModal() && w->isVisible())
+            modal.append(w);
+    }
+    return modal;
+}
+
 // While a long script lets the event loop run (so that its time limit can
 // fire), the operator's input waits: nothing may start meanwhile. A box that
 // another part opens meanwhile takes the input until it is answered (the
 // toolkit keeps it from every other window), or the script could never
-// resume.
+// resume. A window that was modal at the start is no such box, unless it is
+// closed and opened again.
 class InputHold : public QObject
 {
 public:
-    InputHold() : before(modalWindow()) { QCoreApplication::instance()->installEventFilter(this); }
+    InputHold() : before(modalWindows()) { QCoreApplication::instance()->installEventFilter(this); }
     ~InputHold() override { QCoreApplication::instance()->removeEventFilter(this); }
     bool boxOpen() const
     {
         QWindow *w = modalWindow();
-        return w && w != before;
-    }
-    bool eventFilter(QObject *, QEvent *e) override
-    {
+        return w && !before.contains(w);
+    }
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Hide) {
+            if (QWindow *w = qobject_cast<QWindow *>(watched))
+                before.removeAll(w);
+        }
         return (isOperatorInput(e) || e->type() == QEvent::Close) && !boxOpen();
     }
 
 private:
-    QPointer<QWindow> before;
+    QList<QPointer<QWindow>> before;
 };
+
+// Aborts a script once it has itself run for the time limit. A box opened
+// meanwhile does not count, nor does another script started meanwhile: that
+// one pauses the outer count until its own evaluation is over.
+class TimeLimit
+{
+public:
+    TimeLimit(QScriptEngine &scriptEngine, const InputHold &inputHold)
+        : engine(scriptEngine), hold(inputHold), outer(innermost)
+    {
+        if (outer)
+            outer->pause();
+        innermost = this;
+        QObject::connect(&tick, &QTimer::timeout, [this] { check(); });
+        engine.setProcessEventsInterval(50);
+        resume();
+    }
+    ~TimeLimit()
+    {
+        innermost = outer;
+        if (outer)
+            outer->resume();
+    }
+    bool reached() const { return interrupted; }
+
+private:
+    void resume()
+    {
+        clock.start();
+        if (!interrupted)
+            tick.start(kTickMs);
+    }
+    void pause()
+    {
+        count();
+        tick.stop();
+    }
+    void count()
+    {
+        const qint64 step = clock.restart();
+        if (!hold.boxOpen())
+            used += step;
+    }
+    void check()
+    {
+        count();
+        if (used < DncScript::timeLimitMs)
+            return;
+        interrupted = true;
+        tick.stop();
+        engine.abortEvaluation();
+    }
+
+    static TimeLimit *innermost;
+    QScriptEngine &engine;
+    const InputHold &hold;
+    TimeLimit *const outer;
+    QTimer tick;
+    QElapsedTimer clock;
+    qint64 used = 0;
+    bool interrupted = false;
+};
+
+TimeLimit *TimeLimit::innermost = nullptr;
 
 } // namespace
 
@@ -102,29 +185,15 @@
     engine.globalObject().setProperty(QStringLiteral("blfVal"), engine.toScriptValue(values));
     engine.globalObject().setProperty(QStringLiteral("blfOut"), engine.newArray());
 
-    bool interrupted = false;
     QScopedPointer<InputHold> hold;
-    QTimer tick;
-    QElapsedTimer clock;
-    qint64 used = 0;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 step = clock.restart();
-        if (!hold->boxOpen())
-            used += step;
-        if (used >= timeLimitMs) {
-            interrupted = true;
-            tick.stop();
-            engine.abortEvaluation();
-        }
-    });
+    QScopedPointer<TimeLimit> limit;
     if (QCoreApplication::instance()) {
         hold.reset(new InputHold);
-        engine.setProcessEventsInterval(50);
-        clock.start();
-        tick.start(kTickMs);
+        limit.reset(new TimeLimit(engine, *hold));
     }
     const QScriptValue result = engine.evaluate(script, QString(), 1);
-    tick.stop();
+    const bool interrupted = limit && limit->reached();
+    limit.reset();
     if (interrupted) {
         error = QCoreApplication::translate("cDnc", "script interrupted after %1 ms").arg(timeLimitMs);
         return false;
